The raw server in the exchange tests writes its answers by hand but tells a test nothing about the requests it received, and it mistakes a request body for the start of the next request. So tests built on it can check answers and connection counts, but not the bytes that go out. Make the requests it receives, bodies included, available to tests. Then pin down request lines, header order, body framing, refused lengths, cookies after trailers, auth headers across a redirect to another origin, and GraphQL numbers as they arrive. All existing checks stay.

RawServer exists so that a test can send what no server library would send. It is one-sided, though. It passes each request head to answer_, sends the reply and forgets the head. The only thing a test can ask it afterwards about what happened is connections(). A test that wants to know what the client wrote has to infer it from the answer.

The second weakness is stated in the comment in serve(): request bodies are not skipped, and whatever follows the blank line is taken as the start of the next head. This limits the server to requests without a body, although body framing is a central part of what a client puts on the wire.

Take a POST whose body is "abcdef". Under the present loop, serve() finds the blank line, erases the head plus four bytes and answers. The six body bytes stay in buffer. If the client sends GET /next on the same connection, the next head begins "abcdefGET /next HTTP/1.1", which is no request line that anyone sent.

A body that contains blank lines is worse. With "first", a blank line, "GET /forged HTTP/1.1", another blank line and "last", the present loop sees three heads: the real one, "first", and the forged GET. It answers three times and keeps "last" in the buffer. With the new lines the server reads Content-Length, which is 37 for that body. It takes exactly 37 bytes, records one request and answers once.

I therefore want a small record of one request, Received, which holds the head and the body as they arrived. It has two readers: line() for the request line and values() for every value of a field in order. Returning all values matters, because a lookup that returns only the first one cannot tell one Content-Length from two. values() compares names without regard to case, since HTTP does. A test that cares about the spelling of a name can still search head directly.

Splitting the buffer moves into take_request. It returns nothing until the blank line and the whole body have arrived, so a body split over several reads simply waits for the next recv. It relies on Content-Length alone and does not decode chunked requests. That is enough here, because the engine is meant to take the length from the body. If it ever sent a chunked body, the recorded body would come out empty and the comparison would fail, which is the result I want. I use strtoull rather than a parser that throws, because an exception in a worker thread would end the whole test process.

Order and locking need some care. Workers run concurrently, so received_ needs a mutex, and received() returns a copy taken under it. The request is recorded before the reply is sent. Once a send has returned an answer, its request is therefore certain to be in the list, and no test has to wait or poll. The signature of answer_ stays as it is, so the lambdas that the tests already pass keep working unchanged.

I considered using the cpp-httplib server from peers for these checks instead. It is the right tool where only the meaning of a request matters, but it parses the request first. A repeated field, the spelling of a name or the order of fields is then seen through the library's own view. The raw server has the bytes already and only has to keep them.

Most of the new tests send one request to one server and look at it, so the fixture gets arrival(). It sends the request, expects success, expects that exactly one request has arrived and returns it. It uses EXPECT rather than ASSERT because it returns a value, and it returns an empty Received when nothing came, so a failure is reported rather than crashing. answer_ok is the fixed reply for tests that look only at the request.

For framing, I send both bodies with no framing header, with a correct Content-Length and with Transfer-Encoding: chunked. In all three cases one length must arrive, equal to the size of the body, and no Transfer-Encoding. The counterpart covers the values 2, 50 and "six" for a body of six bytes. The engine reports such a mismatch as a builder error, so the send must fail with zero connections and zero recorded requests. An ordinary GET to the same server must then be the first request it gets.

The header test relies on what the engine's interface promises: enabled headers, interpolated, as written and in order. A disabled header must be absent, both X-Tag values must survive in order, and "hello {{who}}" must arrive as "hello world". Searching for each line from the position of the previous one pins the order without fixing where the client's own headers stand. The request-line test pins that the method is upper-cased, that the query is kept and that a fragment is not sent.

Two tests that already use the raw server gain from the record. The one about surplus bytes already expects two connections, and it can now also show that each request was written exactly once. The trailer test asks the jar what it would send; a second request now shows what is really sent. The first request must carry no Cookie, and the second must carry "head=1" and nothing from the trailer.

For redirects, I use two raw servers, so that a missing header and an empty one are distinguishable. The first hop must carry the auth header with its value, and the request to the other port must have no such field at all. I run this for an API key and for a bearer token, because the engine records the name of the header its auth produced and drops it when the origin changes. The target server is declared first, so it outlives the server whose answer refers to it.

The existing GraphQL test calls graphql_body directly, so it stops short of the wire. I add one send with a 23-digit id and the number 1.50, and I compare the received body with the compact JSON. build probably takes its body from the same function, which makes this a check that no later step rewrites the numbers. The new checks rest on behaviour that the engine's interface states or that follows from it, so they should hold with the engine as it is.

@@ -6,12 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +34,43 @@
 
 using peers::run;
 
-// A server that answers every request head with bytes the test writes by hand, so it can
-// send what no well-behaved server library would. It counts the connections it accepted.
+using Values = std::vector<std::string>;
+
+// One request as it arrived, before any server library has made its own sense of it.
+struct Received {
+  std::string head;  // the request line and the fields, without the blank line
+  std::string body;
+
+  // The request line, such as "GET /first HTTP/1.1".
+  std::string line() const { return head.substr(0, head.find("\r\n")); }
+
+  // The value of every field called `name`, in order; the case of the name does not matter. A
+  // field that was sent twice gives two values, and one that was not sent gives none.
+  Values values(std::string_view name) const {
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    const std::string_view text = head;
+    Values out;
+    for (auto at = text.find("\r\n"); at != std::string_view::npos;) {
+      const auto begin = at + 2;
+      at = text.find("\r\n", begin);
+      const auto field =
+          text.substr(begin, at == std::string_view::npos ? at : at - begin);
+      const auto colon = field.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (!std::ranges::equal(field.substr(0, colon), name, same)) continue;
+      auto value = field.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      out.emplace_back(value);
+    }
+    return out;
+  }
+};
+
+// A server that answers every request with bytes the test writes by hand, so it can send what no
+// well-behaved server library would. It counts the connections it accepted and keeps the requests
+// it received.
 class RawServer {
  public:
   // The socket is already listening and both fields are set before the thread starts, so
@@ -57,8 +97,29 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // Every request so far, in the order of arrival. A request is kept before it is answered, so
+  // once a client holds an answer its request is in here.
+  std::vector<Received> received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
+  // Takes the first whole request off the front of `buffer`; nothing while part of it is still to
+  // come. The body is as long as Content-Length says, and a request without that field has none.
+  static std::optional<Received> take_request(std::string& buffer) {
+    const auto end = buffer.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    Received request{buffer.substr(0, end), ""};
+    const Values lengths = request.values("Content-Length");
+    const std::size_t length =
+        lengths.empty() ? 0 : std::strtoull(lengths.front().c_str(), nullptr, 10);
+    const std::size_t start = end + 4;  // past the blank line
+    if (buffer.size() - start < length) return std::nullopt;
+    request.body = buffer.substr(start, length);
+    buffer.erase(0, start + length);
+    return request;
+  }
   void accept_loop() {
     while (!stop_) {
       pollfd fd{listener_, POLLIN, 0};
@@ -76,8 +137,8 @@
   // Answers each request head on the connection until the peer closes or the server stops.
   void serve(int client) {
     // Bytes are kept between reads, so a head split over two reads is still found, and two heads
-    // in one read get an answer each. Request bodies are not skipped: whatever follows the blank
-    // line is taken as the start of the next head, so this server suits requests without a body.
+    // in one read get an answer each. A body is waited for in the same way, and it is taken off
+    // together with its head, so it is never read as the start of the next request.
     std::string buffer;
     char chunk[4096];
     while (!stop_) {
@@ -88,12 +149,13 @@
       // this worker.
       if (n <= 0) break;
       buffer.append(chunk, static_cast<std::size_t>(n));
-      for (auto end = buffer.find("\r\n\r\n"); end != std::string::npos;
-           end = buffer.find("\r\n\r\n")) {
-        // The head starts with the request line and leaves out the blank line. The four bytes of
-        // that blank line are erased along with it.
-        const std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
+      while (auto request = take_request(buffer)) {
+        // The head starts with the request line and leaves out the blank line.
+        const std::string head = request->head;
+        {
+          const std::lock_guard lock(mutex_);
+          received_.push_back(std::move(*request));
+        }
         const std::string reply = answer_(head);
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
@@ -108,6 +170,9 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  // Guards received_, which the workers fill while the test may be reading it.
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;
   std::thread thread_;
   // Filled by the accept thread and read by the destructor after that thread has ended, which is
   // why it needs no lock.
@@ -124,12 +189,26 @@
   return std::nullopt;
 }
 
+// The answer of a raw server whose test looks only at the request.
+std::string answer_ok(const std::string&) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+}
+
 // A test's sends share one context_, so what an exchange leaves behind, such as cookies, can reach
 // the next one. GoogleTest builds a new fixture for each test.
 class HttpWire : public ::testing::Test {
  protected:
   Result<Response> send(const model::Request& request) {
     return run(http::send(request, context_));
+  }
+  // Sends `request` to `server` and returns it as it arrived there. The send has to succeed, and
+  // the request has to be the only one the server has received.
+  Received arrival(const RawServer& server, const model::Request& request) {
+    auto response = send(request);
+    EXPECT_TRUE(response) << to_string(response.error());
+    const auto received = server.received();
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? Received{} : received.front();
   }
   env::Environment context_ = env::Environment::make();
 };
@@ -180,6 +259,85 @@
   }
 }
 
+TEST_F(HttpWire, ABodyArrivesWithOneLengthAndNoTransferEncoding) {
+  // The second body holds blank lines and a line that reads like a request. Only a length that
+  // covers all of it keeps the server from seeing more than one request.
+  const std::string bodies[] = {"abcdef", "first\r\n\r\nGET /forged HTTP/1.1\r\n\r\nlast"};
+  for (const std::string& body : bodies) {
+    const std::string length = std::to_string(body.size());
+    const std::vector<model::Header> lists[] = {
+        {},
+        {{"Content-Length", length}},
+        {{"Transfer-Encoding", "chunked"}},
+    };
+    for (const auto& headers : lists) {
+      SCOPED_TRACE(length + " bytes, header: " + (headers.empty() ? "none" : headers[0].key));
+      RawServer server(answer_ok);
+      auto request = model::Request::make("POST", server.url("/echo"));
+      request.body = body;
+      request.headers = headers;
+      const Received got = arrival(server, request);
+      EXPECT_EQ(got.line(), "POST /echo HTTP/1.1");
+      EXPECT_EQ(got.body, body);
+      EXPECT_EQ(got.values("Content-Length"), Values{length});
+      EXPECT_EQ(got.values("Transfer-Encoding"), Values{});
+    }
+  }
+}
+
+TEST_F(HttpWire, ARefusedLengthReachesNoServer) {
+  RawServer server(answer_ok);
+  for (std::string value : {"2", "50", "six"}) {
+    SCOPED_TRACE(value);
+    auto request = model::Request::make("POST", server.url("/echo"));
+    request.body = "abcdef";
+    request.headers.push_back({"Content-Length", value});
+    EXPECT_FALSE(send(request));
+  }
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(server.received().empty());
+  // The server does answer: the next good request is the first one it gets.
+  const Received got = arrival(server, model::Request::make("GET", server.url("/next")));
+  EXPECT_EQ(got.line(), "GET /next HTTP/1.1");
+}
+
+TEST_F(HttpWire, HeadersArriveAsWrittenAndInOrder) {
+  context_.values["who"] = "world";
+  RawServer server(answer_ok);
+  auto request = model::Request::make("GET", server.url("/"));
+  request.headers = {{"X-MiXeD", "Kept"},
+                     {"X-Tag", "one"},
+                     {"X-Off", "no", false},
+                     {"X-Greeting", "hello {{who}}"},
+                     {"X-Tag", "two"}};
+  const Received got = arrival(server, request);
+  EXPECT_EQ(got.values("X-Tag"), (Values{"one", "two"}));
+  EXPECT_EQ(got.values("X-Off"), Values{});
+  // Each line is looked for after the one before it. The client's own headers may stand anywhere.
+  std::size_t at = 0;
+  for (std::string line : {"\r\nX-MiXeD: Kept", "\r\nX-Tag: one", "\r\nX-Greeting: hello world",
+                           "\r\nX-Tag: two"}) {
+    at = got.head.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << got.head;
+  }
+}
+
+TEST_F(HttpWire, TheRequestLineHasAnUpperCaseMethodAndNoFragment) {
+  struct Case {
+    std::string method, path, line;
+  };
+  const Case cases[] = {
+      {"get", "/a?b=1", "GET /a?b=1 HTTP/1.1"},
+      {"Delete", "/a", "DELETE /a HTTP/1.1"},
+      {"GET", "/a?b=1#part", "GET /a?b=1 HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    RawServer server(answer_ok);
+    EXPECT_EQ(arrival(server, model::Request::make(c.method, server.url(c.path))).line(), c.line);
+  }
+}
+
 TEST_F(HttpWire, AConnectionThatGotMoreThanItsAnswerIsNotReused) {
   // The answer to /first promises two bytes, "ok", and is followed by a whole second response that
   // nobody asked for. A client that kept the connection could take "forged" as the answer to
@@ -199,6 +357,11 @@
   // Two connections show that the doubtful one was given up, and not merely emptied and used
   // again.
   EXPECT_EQ(server.connections(), 2);
+  // Each request was written once; neither was tried on one connection and repeated on another.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].line(), "GET /first HTTP/1.1");
+  EXPECT_EQ(received[1].line(), "GET /second HTTP/1.1");
 }
 
 TEST_F(HttpWire, UnknownContentCodingsKeepTheBodyAsReceived) {
@@ -236,6 +399,13 @@
   // The two cookies have different names, so a jar that took in the trailer would answer with both
   // head and tail.
   EXPECT_EQ(context_.cookies->cookies(server.url("/")), "head=1");
+  // What the jar says is also what the next request carries.
+  auto again = send(model::Request::make("GET", server.url("/")));
+  ASSERT_TRUE(again) << to_string(again.error());
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].values("Cookie"), Values{});
+  EXPECT_EQ(received[1].values("Cookie"), Values{"head=1"});
 }
 
 TEST_F(HttpWire, ApiKeyHeadersStayWithTheirOrigin) {
@@ -267,6 +437,34 @@
     auto response = send(request);
     ASSERT_TRUE(response) << to_string(response.error());
     EXPECT_EQ(response->body, seen);
+  }
+}
+
+TEST_F(HttpWire, ARedirectToAnotherOriginLeavesTheAuthHeaderOut) {
+  struct Case {
+    model::Auth auth;
+    std::string name, value;  // the header the auth produces
+  };
+  const Case cases[] = {
+      {model::auth::ApiKey{"X-Key", "k1", false}, "X-Key", "k1"},
+      {model::auth::Bearer{"token"}, "Authorization", "Bearer token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared first, so it outlives the server whose answer refers to it.
+    RawServer other(answer_ok);
+    RawServer server([&](const std::string&) {
+      return fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\n\r\n",
+                         other.url("/seen"));
+    });
+    auto request = model::Request::make("GET", server.url("/away"));
+    request.auth = c.auth;
+    EXPECT_EQ(arrival(server, request).values(c.name), Values{c.value});
+    const auto followed = other.received();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].line(), "GET /seen HTTP/1.1");
+    // No field at all, which is more than a field with an empty value.
+    EXPECT_EQ(followed[0].values(c.name), Values{});
   }
 }
 
@@ -334,6 +532,18 @@
   EXPECT_EQ(text.find("openSSL"), std::string::npos) << text;
 }
 
+TEST_F(HttpWire, GraphQlNumbersArriveWithAllTheirDigits) {
+  RawServer server(answer_ok);
+  auto request = model::Request::make("POST", server.url("/graphql"));
+  request.graphql =
+      model::GraphQl{"{ a }", R"({ "id": 12345678901234567890123, "x": 1.50 })"};
+  const std::string body =
+      R"({"query":"{ a }","variables":{"id":12345678901234567890123,"x":1.50}})";
+  const Received got = arrival(server, request);
+  EXPECT_EQ(got.body, body);
+  EXPECT_EQ(got.values("Content-Length"), Values{std::to_string(body.size())});
+}
+
 TEST(HttpGraphQl, VariablesAreSentAsWritten) {
   const env::Environment context = env::Environment::make();
   struct Case { std::string variables, body; };
